The restart deals with only part of the host. RestartHostThread asks a single host window to close, and it picks that window before the countdown. If the host has a second window open, it keeps running until the helper ends it by force. The helper's process list also holds only 1024 ids, so on a busy machine a host process further down is neither waited for nor ended. Host windows present after the countdown should be asked to close in turn, stopping at one that stays open, and host processes should be found however long the list is.

The restart has two stages, and both have to cover the whole host for it to go down cleanly. The first stage asks the host to close, and the helper then waits for the host, ends what is left and starts it again. Each stage currently makes an assumption about size. The first assumes that the host has one window, and the second assumes that the process list fits into a fixed buffer. When either assumption fails, part of the host is overlooked without any error.

I start with the windows. RestartHostThread calls FindWindowA once with kHostWindowClass, stores the result in host, and later sends WM_CLOSE to that one handle. FindWindowA returns only the first live top-level window of the class. A mail host can easily have a main window and a separate message window, and these may well share the class. In that case one window closes, the other keeps the process alive, and the helper waits in vain before it ends the host by force, which is exactly what the close request is meant to prevent.

The moment of the lookup is a second weakness in the same place. The handle is taken before the countdown dialog runs, and the countdown lasts up to kCountdownSeconds, which is 9. During that time the user can close the window that was found, or open one where none existed. In the first case the request goes to a dead handle, and in the second host is null and no request is sent at all. The lookup belongs after the helper has started, right where its result is used.

The second stage depends on ProcessIds. It allocates 1024 ids, calls EnumProcesses once and resizes the vector to the number of bytes reported divided by the size of an id. EnumProcesses reports the bytes it wrote, not the bytes it would have liked to write, so a list that was cut looks the same as one that fits exactly. Nothing in the present code checks for a full buffer, and the ids past the first 1024 are lost.

The consequence is worse than a wrong number. TerminateProcessesByName iterates over ProcessIds, and the counting that the helper's wait relies on probably does the same. A host process outside the first 1024 ids therefore makes the host look as if it has already gone. The wait ends early, nothing terminates that process, and the host is started while an old instance still runs.

An example makes this concrete. Take 1500 running processes with the host at position 1200. Today the buffer has room for 4096 bytes, EnumProcesses fills all of them, and the vector keeps 1024 ids without the host among them. With the new loop, the first call also reports 4096 bytes, which is not less than the room, so the vector doubles to 2048 ids. The second call has room for 8192 bytes and reports 6000, which gives 1500 ids, and the host is one of them.

The boundary is worth a look too. With exactly 1024 processes the first call fills the buffer although nothing was cut. ProcessIds cannot tell these two cases apart, so it asks again with twice the room, gets 4096 bytes back and returns 1024 ids. That costs one extra call in a rare case. With 1023 processes or fewer, the first call reports less than its room and the function returns straight away, just as it does now.

Simply raising the constant to a larger number would only move the limit and leave the silent cut in place. Growing until the result is smaller than the room is the usual way to use this function, and it needs no guess about how many processes a machine may run. The starting size stays at 1024, so the common case still takes one call. When EnumProcesses fails, the function still returns an empty list, because a refused list is a separate matter from one that was cut.

For the windows I considered collecting all handles first and then sending to each of them. FindWindowA has no way to continue from a given window, however, and it always answers with the first match. The natural approach is therefore to ask the first window, and once it has closed, to look again. SendMessageW returns only after the window has handled the request, so a window that closes in its WM_CLOSE handler is already gone by the next lookup.

This needs a guard against looping forever. A window may refuse to close, for instance because the user cancels a prompt about unsaved work, and FindWindowA would then return it again and again. CloseHostWindows therefore remembers every handle it has asked and stops as soon as one of them comes back. Comparing only with the previous handle would be simpler, but if the order of the windows changed between lookups, two stubborn windows could alternate. The full list rules that out, and no handle is asked twice.

Stopping at a window that stays open does mean that windows behind it are not asked. I accept that, because a refusal is usually the user's own decision, and continuing to close other windows around it would not let the host exit anyway. The helper is already running at that point and still ends what is left.

With two windows A and B that both close on request, the present code sends WM_CLOSE to A and returns, and B stays open. The new loop asks A, finds B, asks B, then gets null and returns. With a single window that ignores the request, it is asked once, found again and recognised, so it receives exactly one WM_CLOSE as it does today. With no window at all, the loop body never runs and the helper has still been started.

The failure path in RestartHostThread also uses the early handle, as the owner of the kTextHelperFailed box. It gets a fresh lookup as well, so the box is never owned by a window that closed during the countdown. I turn that branch into an early return, so that the close request follows only after a successful start. A failed start must still leave the host open, and that ordering does not change. The add-in's call to RestartHostThread with just the module path works as before.

Tests should pin down both stages. For the processes, a table with more than 1024 entries and a host near the end should be counted and terminated, and a table of exactly 1024 should give a correct count. For the windows, two windows of the host's class that destroy themselves on WM_CLOSE should both be gone afterwards, and one that stays open should see a single request. A window opened during the countdown should be asked too, and when the helper does not start, no window should receive WM_CLOSE.

@@ -1,14 +1,18 @@
 /*
  * Restarts the host in two stages that run in different processes. RestartHostThread shows the
- * countdown, starts the helper and only then asks the host's window to close; the helper runs
- * RestartHostProcesses, which waits for the host, ends what is left and starts it again. Inside
+ * countdown, starts the helper and only then asks the host's windows to close; the helper runs
+ * RestartHostProcesses, which waits for the host, ends what is left and starts it again. The host
+ * may have several windows and several processes, so both stages look further than the first one
+ * they find: windows are asked one after another, and the process list is read to its end. Inside
  * the countdown dialog two threads cooperate: the dialog's thread publishes its window in window_,
  * the countdown thread writes the remaining seconds into it, and closing_ with its condition
  * variable tells either side that the other is finished.
  */
 #include "mapi/addin/outlook_restart.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "lib/base/core/log_hook.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kCountdownSeconds = 9;
+// How many process ids the first listing has room for; the room doubles until the list fits.
+constexpr std::size_t kFirstProcessIds = 1024;
 constexpr DWORD kOpenAccess = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 // Stands in for a name that cannot be read; it never equals the host's image name, so such a
 // process is neither counted nor ended.
@@ -43,15 +49,24 @@
                                                                        : std::string(kPlaceholderName);
 }
 
+// The ids of all running processes, however many there are; none when they cannot be listed.
 std::vector<DWORD> ProcessIds() {
-    std::vector<DWORD> ids(1024);
-    DWORD needed = 0;
-    if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &needed)) {
-        return {};
-    }
-    // EnumProcesses reports bytes, not ids: 40 bytes make 10 ids of four bytes each.
-    ids.resize(needed / sizeof(DWORD));
-    return ids;
+    std::vector<DWORD> ids(kFirstProcessIds);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD needed = 0;
+        if (!EnumProcesses(ids.data(), room, &needed)) {
+            return {};
+        }
+        // EnumProcesses reports the bytes it wrote and does not say when it ran out of room. Only
+        // a list that leaves some room unused is known to be whole; a full one is read again.
+        if (needed < room) {
+            // Bytes, not ids: 40 bytes make 10 ids of four bytes each.
+            ids.resize(needed / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
 }
 
 // The host's folder: the native view first, then the 32-bit one.
@@ -78,6 +93,28 @@
     return false;
 }
 
+// The first of the host's windows at this moment, or null when it has none.
+HWND HostWindow() {
+    return FindWindowA(kHostWindowClass, nullptr);
+}
+
+// Asks the host's windows to close, one after another: a single window left open would keep the
+// host running until the helper ends it by force.
+void CloseHostWindows() {
+    std::vector<HWND> asked;
+    for (HWND window = HostWindow(); window != nullptr; window = HostWindow()) {
+        // A window found again has stayed open, as when the user cancels a prompt of its own. It
+        // is not asked twice, and since the lookup gives only the first window, the round ends.
+        if (std::find(asked.begin(), asked.end(), window) != asked.end()) {
+            break;
+        }
+        asked.push_back(window);
+        // SendMessageW returns after the window has handled the request, so one that closes is
+        // gone before the next lookup.
+        (void)SendMessageW(window, WM_CLOSE, 0, 0);
+    }
+}
+
 }  // namespace
 
 int TerminateProcessesByName(const char* name) {
@@ -230,9 +267,7 @@
 
 void RestartHostThread(const std::string& modulePath, std::string* command) {
     RegisterRestartTemplate();
-    // Looked up before the countdown. A null result does not stop the restart: the helper still
-    // starts, and only the close request is left out.
-    const HWND host = FindWindowA(kHostWindowClass, nullptr);
+    // The host's windows are not looked up yet: they can close or open while the countdown runs.
     {
         CRestartDialog dialog;
         dialog.RunCountdown();
@@ -248,18 +283,16 @@
     info.lpFile = "rundll32";
     info.lpParameters = parameters.c_str();
     info.nShow = SW_HIDE;
-    if (ShellExecuteExA(&info)) {
-        if (info.hProcess != nullptr) {
-            (void)CloseHandle(info.hProcess);
-        }
-        // Asked only once the helper runs, so a failed start leaves the host open. SendMessageW
-        // returns after the window has handled the request.
-        if (host != nullptr) {
-            (void)SendMessageW(host, WM_CLOSE, 0, 0);
-        }
-    } else {
-        ErrorBox(kTextHelperFailed, host);
-    }
+    if (!ShellExecuteExA(&info)) {
+        ErrorBox(kTextHelperFailed, HostWindow());
+        return;
+    }
+    if (info.hProcess != nullptr) {
+        (void)CloseHandle(info.hProcess);
+    }
+    // Asked only once the helper runs, so a failed start leaves the host open. A host without a
+    // window does not stop the restart: only the close requests are left out.
+    CloseHostWindows();
 }
 
 void RegisterRestartTemplate() {
